The permission row works for someone who sees it and uses a mouse, but it gives little to anyone else. A screen reader gets "Allow" or "Allowed" without the permission it belongs to, and the note that explains an outcome is not tied to the button. The button's styling also has no look of its own for keyboard focus. Assistive tools should learn the permission, its state, the description and any note, as plain words without markup. The Allow button should show a clear ring whenever it has focus, without changing size. Visible texts stay as they are.

The row presents a permission through layout. The title, description and note sit on the left, and either an Allow button or an Allowed mark sits on the right. A sighted user connects the two sides at a glance. A screen reader user who tabs to the button gets no such connection, because nothing in the row's setup gives the button, the mark or the row itself an accessible name. Qt then falls back on the button's own text, so the user hears "Allow" with no hint of what is being allowed.

The note has the same problem at a worse moment. setState puts the text into m_note and makes the label visible when the text is not empty, and that is all it does with it. The focus is probably still on the Allow button when a refusal arrives, since the user has just pressed it. Nothing about the button changes then, so an assistive tool has no reason to connect the new text with the control the user is on.

Keyboard focus is the visual half of the same gap. The stylesheet gives the button a white background, border: none and a pressed colour, but it has no rule for focus. Whatever indication appears is left to the underlying style, which may draw something faint or nothing that suits a rounded white button. I want the row to define this itself, next to the pressed rule.

For the names I use Qt's accessible properties and leave the visible texts alone. Changing the button to read "Allow Screen Recording Permission" on screen would repeat the title right beside it and widen the right column. Making the title label a buddy of the button is another possibility, but a buddy also turns an ampersand in the label into a mnemonic marker, which could change how a title is drawn. Accessible names have no effect on painting or layout.

OnboardingView creates a row titled "Screen Recording Permission". With the present lines, the button is announced by its text alone, "Allow", and the row has no name. With the new lines, the row is named "Screen Recording Permission", the button "Allow Screen Recording Permission" and the mark "Screen Recording Permission: Allowed". The title is passed in at construction, so these three names are set once there. The names of the button and the mark go through tr with a placeholder so that a translation can reorder the words.

The descriptions depend on the state and the note, so they belong in setState. Suppose the description is "Needed to capture the screen." and the caller sets notAllowed with the note "The desktop refused." Today that only fills and shows m_note. Afterwards, the button's accessible description is those two texts on two lines, and the row's description has "Not allowed" as an extra first line. With the allowed state and no note, the row's description becomes "Allowed" followed by the description text. The constructor already ends by calling setState, so a new row has its descriptions from the start.

I give the same details to the button and the mark, although only one of them is shown at a time. That avoids a branch, and whichever one is visible is always current. Reading the description back from m_description also means that a text changed through the descriptionLabel accessor is picked up at the next setState. Updating the properties gives an assistive tool something to report, but whether it speaks immediately is up to the tool.

Markup needs some care. A QLabel in its default mode detects rich text and renders it, while an accessible property is an ordinary string. If a note were "<b>Denied</b> by the desktop", the label would show the words, but a screen reader could read out the tags. The small helper spokenText therefore uses Qt::mightBeRichText, the same kind of detection that the label relies on, and reduces such text to "Denied by the desktop". It also collapses whitespace and drops parts with no words, so a missing note does not leave an empty line at the end.

For the focus ring, the obvious mistake would be to add a border only in the focus rule. The button would then grow by 2px on each side when focused, and the neighbouring text could wrap differently. Instead, the button always has a 2px transparent border, and the padding goes from 6px and 14px to 4px and 12px. The sums remain 6px and 14px, so the button keeps its size, and focus only changes the border colour to the same #007aff as its text. I also set outline to none so that the underlying style does not draw a second indicator inside the ring.

One visible consequence is that the ring follows focus however it arrives. A push button normally accepts focus from a click as well as from Tab, so the ring can also appear after a mouse click. I accept that, because the stylesheet has no simple way to separate the two cases, and showing where the keyboard input goes is correct in both. The pressed rule only sets the background, so it works together with the ring.

Tests should pin down the three accessible names for a known title, and the accessible descriptions after construction, after notAllowed with a note, and after allowed without one. The last case matters because an old note must disappear from the description. A note with simple markup should come out as plain words while noteLabel()->text() still returns the original string. Comparing the button's sizeHint with and without focus would protect the balance between border and padding.

@@ -2,7 +2,9 @@
  * Builds a rounded gray row with a title, a wrapped gray description and a hidden note on the
  * left. On the right sit an Allow button and an Allowed mark, and setState shows exactly one of
  * the two. The caller's action runs when Allow is clicked; the row never changes state on a click,
- * so the caller must call setState once it knows the outcome.
+ * so the caller must call setState once it knows the outcome. For assistive tools, the row has the
+ * title as its accessible name, and the state, description and note as its accessible description;
+ * the button and the mark name the permission that they belong to.
  */
 #include "PermissionRow.h"
 
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace orvantix {
@@ -35,6 +40,22 @@
     return mark;
 }
 
+// Joins texts of the row into one plain text for assistive tools, one part per line. A label
+// detects and renders rich text by itself, but an accessible name or description is an ordinary
+// string, so markup is reduced to its words here. Parts without any words are left out.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const bool rich = Qt::mightBeRichText(part);
+        const QString plain = rich ? QTextDocumentFragment::fromHtml(part).toPlainText() : part;
+        const QString words = plain.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PermissionRow::PermissionRow(const QString& title, const QString& description, std::function<void()> action,
@@ -45,8 +66,11 @@
     // Gray at a fifth of full strength behind the row, with round corners.
     setStyleSheet(QStringLiteral(
         "#permissionRow { background: rgba(128, 128, 128, 51); border-radius: 10px; }"
-        "#permissionRow QPushButton { color: #007aff; background: white; border: none; border-radius: 10px;"
-        " padding: 6px 14px; }"
+        // The border is always there and only gets its colour with the focus, so the focus ring
+        // does not change the size of the button.
+        "#permissionRow QPushButton { color: #007aff; background: white; border: 2px solid transparent;"
+        " border-radius: 10px; padding: 4px 12px; outline: none; }"
+        "#permissionRow QPushButton:focus { border-color: #007aff; }"
         "#permissionRow QPushButton:pressed { background: #e6e6e6; }"));
 
     auto* row = new QHBoxLayout(this);
@@ -82,6 +106,14 @@
     m_allowed = makeMark(resourceIcon(QStringLiteral("checkmark")), tr("Allowed"), QColor(0x2f, 0xa8, 0x4f), this);
     row->addWidget(m_allow);
     row->addWidget(m_allowed);
+
+    // Read out on their own, "Allow" and "Allowed" do not say which permission they mean, so the
+    // accessible names include the title. The visible texts stay short.
+    const QString spokenTitle = spokenText({title});
+    setAccessibleName(spokenTitle);
+    m_allow->setAccessibleName(tr("Allow %1").arg(spokenTitle));
+    m_allowed->setAccessibleName(tr("%1: Allowed").arg(spokenTitle));
+
     // Starts with Allow shown, the mark hidden and no note.
     setState(State::notAllowed);
 }
@@ -96,6 +128,16 @@
     // An empty note, which is the default, hides the label so that it takes no space in the
     // layout.
     m_note->setVisible(!note.isEmpty());
+
+    // The note often explains the outcome of a click on Allow, so the button and the mark carry it
+    // in their accessible descriptions, together with the description of the permission.
+    const QString description = m_description->text();
+    const QString details = spokenText({description, note});
+    m_allow->setAccessibleDescription(details);
+    m_allowed->setAccessibleDescription(details);
+    // The row as a whole also says where the permission stands.
+    const QString standing = state == State::allowed ? tr("Allowed") : tr("Not allowed");
+    setAccessibleDescription(spokenText({standing, description, note}));
 }
 
 } // namespace orvantix
